Several Mirsk crate tests stop at the frame that was sent or the text in the row, so they would still pass if the supply ignored the command. This holds for setpoints issued by hand, a setpoint sent outside operational, switching all supplies off, the NMT panel commands and a refused ramp write. The tests should also confirm what the simulated supply itself does in these cases. They should further cover recovery from an over-current trip, and a row that follows its supply's output up to the setpoint and down again after switching off.

These tests run the real plug-in against a simulated bus, so each action has two ends: the frame the plug-in sends and the state the supply reaches. Several of them look at the first end only. When the issue button is clicked for 100 V, the manual setpoint test compares the frames with "303: A0 86 01 00" and moves on. The bytes are right, but nothing there says that the supply on node 3 took the value.

The simulator already exposes what is needed. SimDevice holds its NMT state in nmt, SimPsu holds hv_state and output_uv, and sim_od_get_uint reads an object of the dictionary. The automatic half of the setpoint test uses this once, for object 0x6412 of node 4, with a long lambda. The gap is therefore in the tests and not in the tools they have.

Frames sent to the simulated bus are only queued, and the devices see them at the next bus step. A check right after a click can therefore read the old state, so the tests have to wait. Repeating a run_until lambda with a device lookup in every test would hide what is being compared. I put the two waits in Crate as hv_reaches and nmt_reaches, next to psu, and add held_setpoint for the value at 0x6412 sub-index 1.

held_setpoint returns a plain value instead of waiting, because some checks want a setpoint that has not changed, and waiting makes no sense for those. For a node without a device it returns UINT64_MAX, which no setpoint in these tests equals, so a mistaken node number fails a comparison instead of dereferencing a null pointer. The two waiting helpers treat a missing device as "not reached" and return false once run_until gives up.

For the manual setpoint, I wait until node 3 holds 100000 mV and then check that node 4 still holds 0. The second check matters because a crate has many supplies and each row must address its own. In the automatic half, the present wait covers only node 4 with 2000000, although node 3 gets 3000000 in the same moment. Waiting for both values covers both frames. 3000000 mV is exactly HV_PSU_SETPOINT_MAX_MV, so the supply still accepts it.

The test for a node that is not operational is the clearest example of the problem. With 7 V it sees the frame "303: 58 1B 00 00" and the warning in the row, and it ends there. The simulated supply accepts RPDOs only in operational, so that setpoint is lost and the supply goes on holding 0. After four more bus steps I expect held_setpoint(3) to be 0, which shows why the warning is needed.

The same test can then prove that the loss comes from the state and not from the frame. It starts the node through the NMT combo, waits until the row shows it operational and issues a setpoint again. I use 8 V for this and not 7 V, so that the test does not depend on whether an unchanged value is sent a second time. The supply must then hold 8000.

The over-current test ends when the row shows the stopped icon. By its description, the supply leaves that state only when it is switched off, and it then sends an emergency with code 0000h. An operator needs this path after each trip, so the test should follow it. It first confirms HV_STATE_STOPPED and an output of 0, then clicks off and expects the off state, the reset emergency in the row and the icons gtk-yes and gtk-cdrom.

For the reset emergency I compare only the start of the line, up to "Сброс ошибки;". The simulator's description gives the code but not the error register of that frame, and I do not want the test to rest on a guess about it. To finish the recovery, the test restores the load to 4000000 ohm and switches on again at 20 V. The current is then 5 uA, far below the 1000 uA limit, so the supply should reach 20 V and stay on. I do not click the on button while the supply is stopped, since how the console treats that click still has to be checked.

For all-off, the present check compares the frames "203: 00" and "205: 00". Waiting for HV_STATE_OFF on nodes 3 and 5 adds the result of those frames. A separate test is worthwhile for the output itself, because off changes the state immediately while the voltage takes time to fall. The row has to go on showing that voltage during the fall.

In that new test, 50 V at the default 100000 mV/s takes half a second, or 100 bus steps of 5 ms, and a second setpoint of 80 V takes 60 steps more. Both fit well inside the default limit of 400 steps. The measured voltage passes through a filter and lags slightly, so I wait for the output and for the text "  50" one after the other. After off, the output must still be above 0 at the moment the state becomes off, and it must later reach 0 along with the text. A second supply in the crate stays off at 0 throughout.

The refused ramp write needs a different input as well as another check. The spin still holds the rate read from the supply when the button is clicked, and the supply holds the same rate. A check that the value is unchanged would pass even if the write had been kept. With the spin set to 250, a write that wrongly stuck would leave 250000, while the refusal leaves 100000. The abort text in the row is the same for either value.

In the NMT panel test, every case already lists the expected frame, so the expected state belongs beside it. Stop gives SIM_NMT_STOPPED, start gives SIM_NMT_OPERATIONAL, and the other three items end in SIM_NMT_PRE_OPERATIONAL. Node 3 must remain operational after each of them, which catches a command sent to the whole bus. For the two resets the state check alone proves little, because node 4 is already in pre-operational before them. The frame comparison and the checks after the loop remain the ones that cover the resets.

The additional waits let bus time pass between the NMT cases. That is harmless here, because each case records its frame position and autosave count at its own start and compares them before it waits. No present expectation is dropped or loosened, and the single wait that I replace becomes stricter. Everything stays inside the tests, so the plug-in and the simulator need no change.

@@ -62,6 +62,19 @@
     }
     // Gives nullptr when no device sits at that node.
     SimPsu* psu(uint8_t node) { return device(node) ? sim_psu(*device(node)) : nullptr; }
+    // The setpoint in mV that the supply itself holds (6412h sub 1); UINT64_MAX, which is no
+    // setpoint, when no device sits at that node.
+    uint64_t held_setpoint(uint8_t node) {
+        return device(node) ? sim_od_get_uint(device(node)->od, 0x6412, 1) : UINT64_MAX;
+    }
+    // Waits until the supply itself is in high-voltage state `state` (HV_STATE_*).
+    bool hv_reaches(uint8_t node, uint8_t state) {
+        return run_until([&] { return psu(node) && psu(node)->hv_state == state; });
+    }
+    // Waits until the device itself is in NMT state `state` (SIM_NMT_*), whatever its row shows.
+    bool nmt_reaches(uint8_t node, uint8_t state) {
+        return run_until([&] { return device(node) && device(node)->nmt == state; });
+    }
     // Waits until the first heartbeats after the NMT start have been shown.
     bool operational(int row) {
         return run_until([&] { return shows(this->row(row)("nmt"), "Операционный"); });
@@ -356,6 +369,26 @@
         },
         600));
     EXPECT_TRUE(c.run_until([&] { return stock(c.row(0)("state-icon")) == "gtk-stop"; }));
+    EXPECT_EQ(c.psu(3)->hv_state, HV_STATE_STOPPED);
+    EXPECT_EQ(c.psu(3)->output_uv, 0);
+
+    // Off clears the trip, and the supply reports that with the reset emergency.
+    th::click(c.row(0)("off"));
+    EXPECT_TRUE(c.hv_reaches(3, HV_STATE_OFF));
+    const std::string cleared = "Принято срочное сообщение 0000h;    Сброс ошибки;";
+    EXPECT_TRUE(c.run_until([&] { return text(c.row(0)("error")).compare(0, cleared.size(), cleared) == 0; }));
+    EXPECT_EQ(stock(c.row(0)("error-icon")), "gtk-yes");
+    EXPECT_TRUE(c.run_until([&] { return stock(c.row(0)("state-icon")) == "gtk-cdrom"; }));
+
+    // With a load it can feed (5 uA at 20 V) the supply goes on again and stays on.
+    c.psu(3)->opt.load_ohm = 4000000;
+    th::set_spin(c.row(0)("setpoint"), 20);
+    th::click(c.row(0)("issue"));
+    ASSERT_TRUE(c.run_until([&] { return c.held_setpoint(3) == 20000u; }));
+    th::answer_next_dialog(GTK_RESPONSE_YES);
+    th::click(c.row(0)("on"));
+    EXPECT_TRUE(c.run_until([&] { return c.psu(3)->output_uv == 20000000; }));
+    EXPECT_EQ(c.psu(3)->hv_state, HV_STATE_ON);
 }
 
 // A silent supply sends no heartbeat, and after the supervision timeout the row shows the
@@ -386,6 +419,9 @@
     th::click(c.row(0)("issue"));
     EXPECT_TRUE(c.run_until([&] { return c.sent_count() > from; }));
     EXPECT_EQ(c.sent_since(from), (Frames{"303: A0 86 01 00"}));
+    // The supply of that row takes it, the other one keeps its 0 V.
+    EXPECT_TRUE(c.run_until([&] { return c.held_setpoint(3) == 100000u; }));
+    EXPECT_EQ(c.held_setpoint(4), 0u);
 
     th::click(c.tool("setpoint-mode"));
     EXPECT_EQ(text(c.tool("setpoint-mode")), "Автоматически");
@@ -398,8 +434,8 @@
     EXPECT_TRUE(c.run_until([&] { return c.sent_count() >= from + 2; }));
     c.run_for(4);
     EXPECT_EQ(c.sent_since(from), (Frames{"303: C0 C6 2D 00", "304: 80 84 1E 00"}));
-    // Sub-index 1 of the supply's 6412h holds the written setpoint.
-    EXPECT_TRUE(c.run_until([&] { return c.psu(4) && sim_od_get_uint(c.device(4)->od, 0x6412, 1) == 2000000u; }));
+    // Each supply holds the setpoint of its own row.
+    EXPECT_TRUE(c.run_until([&] { return c.held_setpoint(3) == 3000000u && c.held_setpoint(4) == 2000000u; }));
     EXPECT_EQ(text(c.row(1)("error")), "");  // operational: no warning
 
     th::click(c.tool("setpoint-mode"));
@@ -424,6 +460,16 @@
     th::click(c.row(0)("issue"));
     EXPECT_TRUE(c.run_until([&] { return shows(c.row(0)("error"), "Неподходящий NMT статус устройства"); }));
     EXPECT_EQ(c.sent_since(from), (Frames{"303: 58 1B 00 00"}));
+    // The supply takes RPDOs in operational only: this setpoint is lost, hence the warning.
+    c.run_for(4);
+    EXPECT_EQ(c.held_setpoint(3), 0u);
+
+    // Started again, it takes the next one.
+    ASSERT_TRUE(th::select_combo(c.tool("nmt-combo"), "Start node"));
+    ASSERT_TRUE(c.operational(0));
+    th::set_spin(c.row(0)("setpoint"), 8);
+    th::click(c.row(0)("issue"));
+    EXPECT_TRUE(c.run_until([&] { return c.held_setpoint(3) == 8000u; }));
 }
 
 // Turning a row on asks first, with No before Yes: answered No, nothing but SDO traffic goes out
@@ -493,6 +539,45 @@
     th::click(c.tool("all-off"));
     EXPECT_EQ(c.sent_since(from), (Frames{"203: 00", "205: 00"}));
     EXPECT_EQ(th::host().autosave_requests, autosaves + 1);
+    EXPECT_TRUE(c.hv_reaches(3, HV_STATE_OFF));
+    EXPECT_TRUE(c.hv_reaches(5, HV_STATE_OFF));
+}
+
+// Switched on, the supply moves its output to the setpoint at its 100 V/s and the row follows the
+// measured voltage. Off changes the state at once, but the output ramps down at the same rate. The
+// other supply of the crate stays off at 0 V all the time.
+TEST(MirskHighVoltage, RowFollowsTheOutputToTheSetpointAndDownAfterOff) {
+    Crate c({3, 4}, 3, 4);
+    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.operational(0) && c.operational(1));
+    const mkr::Row row = c.row(0);
+    th::set_spin(row("setpoint"), 50);
+    th::click(row("issue"));
+    ASSERT_TRUE(c.run_until([&] { return c.held_setpoint(3) == 50000u; }));
+    // A setpoint alone gives no voltage while the supply is off.
+    c.run_for(20);
+    EXPECT_EQ(c.psu(3)->output_uv, 0);
+    EXPECT_EQ(text(row("voltage")), "  0");
+
+    th::answer_next_dialog(GTK_RESPONSE_YES);
+    th::click(row("on"));
+    ASSERT_TRUE(c.hv_reaches(3, HV_STATE_ON));
+    // 50 V take 100 bus steps; the filtered measurement comes a little later.
+    EXPECT_TRUE(c.run_until([&] { return c.psu(3)->output_uv == 50000000; }));
+    EXPECT_TRUE(c.run_until([&] { return shows(row("voltage"), "  50"); }));
+
+    // A setpoint issued while it is on moves the output further.
+    th::set_spin(row("setpoint"), 80);
+    th::click(row("issue"));
+    EXPECT_TRUE(c.run_until([&] { return c.psu(3)->output_uv == 80000000; }));
+    EXPECT_TRUE(c.run_until([&] { return shows(row("voltage"), "  80"); }));
+
+    th::click(row("off"));
+    ASSERT_TRUE(c.hv_reaches(3, HV_STATE_OFF));
+    EXPECT_GT(c.psu(3)->output_uv, 0);
+    EXPECT_TRUE(c.run_until([&] { return c.psu(3)->output_uv == 0 && shows(row("voltage"), "  0"); }));
+    EXPECT_EQ(c.psu(4)->hv_state, HV_STATE_OFF);
+    EXPECT_EQ(c.psu(4)->output_uv, 0);
 }
 
 // Selecting a node reads its ramp rate from 2022h: 100000 mV/s shows as 100 V/s. The button writes
@@ -593,9 +678,12 @@
     c.device(3)->hooks.on_sdo_write = [](SimDevice&, SimOdEntry& e) -> uint32_t {
         return e.index == 0x2022 ? SIM_ABORT_VALUE_HIGH : 0;
     };
+    // Another rate than the supply's own, so that a write kept in spite of the abort would show.
+    th::set_spin(c.tool("ramp-spin"), 250);
     th::click(c.tool("ramp-button"));
     EXPECT_EQ(text(c.row(0)("error")),
               "Индекс объектного словаря 2022h, суб-индекс 00h:   Получен SDO аборт код 06090031h");
+    EXPECT_EQ(sim_od_get_uint(c.device(3)->od, 0x2022, 0), 100000u);
     EXPECT_EQ(stock(c.row(0)("error-icon")), "gtk-dialog-warning");
 }
 
@@ -609,12 +697,13 @@
     struct Case {
         const char* item;
         Frames nmt;
+        uint8_t state;  // the NMT state node 4 itself ends in
     };
-    const Case cases[] = {{"Stop node", {"000: 02 04"}},
-                          {"Start node", {"000: 01 04"}},
-                          {"Pre-Operational", {"000: 80 04"}},
-                          {"Reset node", {"000: 81 04"}},
-                          {"Reset communication", {"000: 82 04"}}};
+    const Case cases[] = {{"Stop node", {"000: 02 04"}, SIM_NMT_STOPPED},
+                          {"Start node", {"000: 01 04"}, SIM_NMT_OPERATIONAL},
+                          {"Pre-Operational", {"000: 80 04"}, SIM_NMT_PRE_OPERATIONAL},
+                          {"Reset node", {"000: 81 04"}, SIM_NMT_PRE_OPERATIONAL},
+                          {"Reset communication", {"000: 82 04"}, SIM_NMT_PRE_OPERATIONAL}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.item);
         const size_t from = c.sent_count();
@@ -624,6 +713,9 @@
         EXPECT_EQ(sent_with(c, from, "000:"), k.nmt);
         EXPECT_EQ(th::host().autosave_requests, autosaves + 1);
         EXPECT_TRUE(sent_with(c, from, "603:").empty());
+        // Node 4 obeys, and node 3 stays in operation.
+        EXPECT_TRUE(c.nmt_reaches(4, k.state));
+        EXPECT_TRUE(c.nmt_reaches(3, SIM_NMT_OPERATIONAL));
     }
     // After the resets node 4 was identified and configured again and is waiting in
     // pre-operational.
